The contour options suite leaves several rules of the dialog unchecked, so a regression there would pass unnoticed. Please cover these cases:
- A level interval of 0, and level arithmetic with a lowest level other than 0.
- The three tick styles and an unknown one.
- The sixteen grid colours and grid indexes outside the row.
- Range changes and level changes reported separately.
- Rebuilding with a negative, an oversized or a very small interval.

A wrong answer in any of these would give the user a damaged graph or a needless rebuild. The existing checks should stay as strict as they are, and the dialog itself should not change.

The level arithmetic check currently ends once a typed maximum of 20 has turned the interval into 4.0000. By then it has exercised a usable interval and a usable maximum, but not an interval the dialog must ignore. The header of the dialog promises that an interval not above 0 leaves the other controls as they are. That promise matters because a user passes through such a state whenever the edit is cleared before a new number is typed.

I continue from that state instead of building a new one. The maximum is 20 and the interval is 4, which means five intervals from 0. I keep the text of Maxedit, type "0" into IntEdit and expect the same text afterwards. If the dialog applied the formula blindly, the maximum would collapse to 0 + 5 * 0 = 0. Comparing with the saved text also avoids an assumption about how a typed "20" is displayed.

A check that only expects nothing to happen can pass for the wrong reason, for instance when the handler no longer runs at all. I therefore type "3" straight afterwards and expect "15.000", which is 0 + 5 * 3. This shows that the handler is still alive and that the ignored 0 has not left the controls stuck.

A minimum of 0 hides one more mistake: code that forgets the minimum gives the same numbers as correct code. A separate test uses a lowest level of 5 and four intervals. Typing 25 as the maximum must give (25 - 5) / 4, shown as "5.0000", whereas 25 / 4 would give 6.25. Typing 2.5 as the interval must then give 5 + 4 * 2.5, shown as "15.000", whereas the formula without the minimum would give 10. I type the maximum last during the setup, so the expected interval does not depend on what the earlier settings did to it.

The tick style has a small mapping between list items and the values -1, 1 and 0, and it is easy to get two of them swapped. Setting and reading back each of the three values covers the mapping in both directions. For an unknown value the header says the selection stays, so I set 1, pass 7 and expect 1 again. Setting 1 explicitly first means the test does not rely on the item that happens to be selected when the dialog is made.

For the colours, the line just before the new tests checks only that index 40 gives white. The row has sixteen cells, and a wrong entry in the middle of the table would be saved in a graph without anyone noticing. I walk through the cells and compare the two colour squares with GridIndexToColor. I also require that ColorToGridIndex leads back to the same index, which fails if two cells share a colour or the two directions disagree.

The loop runs the foreground upwards and the background downwards, so a mix-up of the two squares shows at every step. The order of the setup matters as well. A square can be expected to follow only when the grid reports a change, so I first put the foreground at 15 and the background at 0. The first pass then moves both, to 0 and 15, whatever the form starts with.

The limits of the grid are clearer on a TColorGrid of its own than on the one in the form. A fresh grid has foreground 0 and background 15, so asking for 99 must give 15 and asking for -3 must give 0, and each is a real change. I count the Change signals after each of these two calls. I leave out a count for setting the same index again, because the header only says that a change emits the signal.

The same grid is resized to 320 by 20, which makes each cell exactly 20 pixels wide. The centre of cell i is then at 20 * i + 10, and rounding cannot move a point into a neighbouring cell. Points at -40 and 360 lie well outside the row and must give -1. I also add the negative side of GridIndexToColor, where black is promised, as the counterpart to the white already checked for index 40.

The change report needs more than the check that change.Contours is true, which stands just before the place I extend. On its own that says nothing about whether Range stays false when only a level changes. The distinction matters because the header describes a caller that rebuilds the levels when they or the ranges changed. A flag raised too easily causes needless work, and a flag that is missed leaves old levels on the graph.

I load one graph into the dialog and write back to that same graph, which is what pressing OK without touching anything amounts to. Both flags must be false there. Then I change the four range edits one at a time and expect Range alone. After each write a second one must report nothing, which proves that the value really reached the graph. The new limits all fit the tick intervals of 2 and 0.5, so no question of a partial interval enters the test.

The level side follows in the same test. With a minimum of 10 and four intervals, typing an interval of 8 must raise Contours alone and leave a step of 8 and a maximum of 10 + 4 * 8 = 42 in the graph. Changing the lowest level to 5 must do the same for ContourMin. A small local lambda does the two writes and the four checks, with a trace text so that a failure names the control. I prefer this to a parameterised suite, since the steps build on each other and share one dialog.

The rebuild test currently builds its two by two surface inline, and the new limit test needs the same one. I move those five statements into a static SetSurface in the fixture, and both tests call it with the same values as before. TAxes cannot be copied, so a function that fills a given graph is simpler than one that tries to hand out a prepared one. The existing expectations of three levels at step 0 and five levels at step 5 stay untouched.

The new rebuild test starts with two intervals over 0..20, which are three levels. A step of -5 must keep those three. A step of 50 gives 20 / 50 = 0.4, which rounds to 0 and is raised to one interval, so two levels remain. A step of 0.01 asks for 2000 intervals and must stop at MaxContourIntervals, which is 99 and gives 100 levels. I set the minimum and maximum again before that last case, because MakeContours writes both of them, and I use the constant in the expectation so that the limit is stated in one place.

@@ -30,6 +30,15 @@
   // Must stay declared after dlg, because members are initialised in declaration order.
   Ui::TContourOptionsDlg& f = *dlg.Form();
 
+  // A surface of 2 x 2 points rising from 0 to 20, enough to trace levels over.
+  static void SetSurface(TAxes& a) {
+    a.XValues = {0, 1};
+    a.YValues = {0, 1};
+    a.YSeries.SetLength(2);
+    a.YSeries[0] = {0, 10};
+    a.YSeries[1] = {10, 20};
+  }
+
   // Key clicks arrive one by one, so change handlers also see partial text: "2", then "2.", then
   // "2.5".
   static void Type(QLineEdit* edit, const QString& text) {
@@ -51,6 +60,23 @@
   // A new maximum sets the interval from the number again.
   Type(f.Maxedit, "20");
   EXPECT_EQ(f.IntEdit->text(), "4.0000");
+  // An interval of 0 leaves the maximum alone; the next usable one counts again: 0 + 5 * 3 = 15.
+  const QString before = f.Maxedit->text();
+  Type(f.IntEdit, "0");
+  EXPECT_EQ(f.Maxedit->text(), before);
+  Type(f.IntEdit, "3");
+  EXPECT_EQ(f.Maxedit->text(), "15.000");
+}
+
+TEST_F(ContourOptions, LevelArithmeticStartsAtTheLowestLevel) {
+  f.minedit->SetValue(5);
+  f.CIntervaledit->setValue(4);
+  // (25 - 5) / 4 = 5.
+  Type(f.Maxedit, "25");
+  EXPECT_EQ(f.IntEdit->text(), "5.0000");
+  // 5 + 4 * 2.5 = 15.
+  Type(f.IntEdit, "2.5");
+  EXPECT_EQ(f.Maxedit->text(), "15.000");
 }
 
 TEST_F(ContourOptions, LeavingATickIntervalSetsDecimalsAndMaximum) {
@@ -73,6 +99,16 @@
   EXPECT_EQ(f.YDecedit->Value(), 3u);
 }
 
+TEST_F(ContourOptions, TickStyleIgnoresUnknownValues) {
+  for (int style : {-1, 0, 1}) {
+    dlg.SetTickStyle(style);
+    EXPECT_EQ(dlg.GetTickStyle(), style);
+  }
+  // 7 is no tick style, so the selection stays at 1.
+  dlg.SetTickStyle(7);
+  EXPECT_EQ(dlg.GetTickStyle(), 1);
+}
+
 TEST_F(ContourOptions, EnablingRules) {
   dlg.BeforeShow();
   // setChecked signals only on a change, so going on and then off makes the handler run whatever
@@ -107,6 +143,38 @@
   EXPECT_EQ(GridIndexToColor(40), TColor(0xFFFFFF));
 }
 
+TEST_F(ContourOptions, ColourSquaresFollowEveryCell) {
+  // Start at the opposite ends, so that the first pass of the loop changes both cells.
+  f.ColorGrid1->SetForegroundIndex(15);
+  f.ColorGrid1->SetBackgroundIndex(0);
+  for (int i = 0; i < TColorGrid::CellCount; ++i) {
+    f.ColorGrid1->SetForegroundIndex(i);
+    f.ColorGrid1->SetBackgroundIndex(15 - i);
+    EXPECT_EQ(f.EndColorChk->BrushColor(), GridIndexToColor(i)) << i;
+    EXPECT_EQ(f.StartColorChk->BrushColor(), GridIndexToColor(15 - i)) << i;
+    EXPECT_EQ(TContourOptionsDlg::ColorToGridIndex(GridIndexToColor(i)), i);
+  }
+}
+
+TEST_F(ContourOptions, ColourGridKeepsIndexesWithinItsCells) {
+  // A new grid has foreground 0 and background 15, so both calls change a cell.
+  TColorGrid grid;
+  int changes = 0;
+  QObject::connect(&grid, &TColorGrid::Change, [&] { ++changes; });
+  grid.SetForegroundIndex(99);
+  EXPECT_EQ(grid.ForegroundIndex(), 15);
+  EXPECT_EQ(changes, 1);
+  grid.SetBackgroundIndex(-3);
+  EXPECT_EQ(grid.BackgroundIndex(), 0);
+  EXPECT_EQ(changes, 2);
+  // 16 cells of 20 pixels.
+  grid.resize(320, 20);
+  for (int i = 0; i < TColorGrid::CellCount; ++i) EXPECT_EQ(grid.CellAt(QPoint(20 * i + 10, 10)), i);
+  EXPECT_EQ(grid.CellAt(QPoint(-40, 10)), -1);
+  EXPECT_EQ(grid.CellAt(QPoint(360, 10)), -1);
+  EXPECT_EQ(GridIndexToColor(-1), clBlack);
+}
+
 TEST_F(ContourOptions, RoundTripThroughAGraph) {
   TAxes a;
   a.XMin = 0, a.XMax = 10, a.XTick = 6, a.YMin = -1, a.YMax = 1, a.YTick = 5;
@@ -152,13 +220,43 @@
   EXPECT_TRUE(change.Contours);
 }
 
+TEST_F(ContourOptions, RangeAndLevelChangesAreReportedApart) {
+  TAxes a;
+  a.XMin = 0, a.XMax = 10, a.XTick = 6, a.YMin = -1, a.YMax = 1, a.YTick = 5;
+  a.ContourMin = 10, a.ContourMax = 50, a.ContourStep = 10, a.ContourDecimals = 2;
+  dlg.LoadFromAxes(a);
+  // Writes the dialog back twice: the second time the graph already holds every value.
+  auto apply = [&](const char* what, bool range, bool contours) {
+    SCOPED_TRACE(what);
+    TContourOptionsChange change = dlg.ApplyToAxes(a);
+    EXPECT_EQ(change.Range, range);
+    EXPECT_EQ(change.Contours, contours);
+    change = dlg.ApplyToAxes(a);
+    EXPECT_FALSE(change.Range);
+    EXPECT_FALSE(change.Contours);
+  };
+  apply("unchanged", false, false);
+  f.XMaxEdit->SetValue(12);
+  apply("X maximum", true, false);
+  f.Xminedit->SetValue(2);
+  apply("X minimum", true, false);
+  f.YMinEdit->SetValue(-2);
+  apply("Y minimum", true, false);
+  f.YmaxEdit->SetValue(3);
+  apply("Y maximum", true, false);
+  // Four intervals of 8 from 10 end at 42.
+  Type(f.IntEdit, "8");
+  apply("level interval", false, true);
+  EXPECT_EQ(a.ContourStep, 8);
+  EXPECT_EQ(a.ContourMax, 42);
+  f.minedit->SetValue(5);
+  apply("lowest level", false, true);
+  EXPECT_EQ(a.ContourMin, 5);
+}
+
 TEST_F(ContourOptions, RebuildKeepsLevelsForAnIntervalOfZero) {
   TAxes a;
-  a.XValues = {0, 1};
-  a.YValues = {0, 1};
-  a.YSeries.SetLength(2);
-  a.YSeries[0] = {0, 10};
-  a.YSeries[1] = {10, 20};
+  SetSurface(a);
   // Two intervals over 0..20 give three levels: 0, 10 and 20.
   a.MakeContours(2, 1, 20, 0);
   a.ContourStep = 0;
@@ -170,4 +268,22 @@
   EXPECT_EQ(a.ContourLevels.size(), 5u);
 }
 
+TEST_F(ContourOptions, RebuildHoldsTheNumberOfLevelsWithinItsLimits) {
+  TAxes a;
+  SetSurface(a);
+  a.MakeContours(2, 1, 20, 0);
+  // An interval below 0 keeps the three levels, as 0 does.
+  a.ContourStep = -5;
+  TContourOptionsDlg::RebuildContours(a);
+  EXPECT_EQ(a.ContourLevels.size(), 3u);
+  // An interval wider than the range still leaves one interval, hence 2 levels.
+  a.ContourStep = 50;
+  TContourOptionsDlg::RebuildContours(a);
+  EXPECT_EQ(a.ContourLevels.size(), 2u);
+  // 0.01 over 0..20 asks for 2000 intervals.
+  a.ContourMin = 0, a.ContourMax = 20, a.ContourStep = 0.01;
+  TContourOptionsDlg::RebuildContours(a);
+  EXPECT_EQ(a.ContourLevels.size(), MaxContourIntervals + 1u);
+}
+
 }  // namespace
